The packages view lets the user load the design-time package or unload it, but picking up a rebuilt package takes two separate clicks on the same button, with the designer left without a package in between. Please add a "Reload package" button that does both in one click. It should be available only while a package is loaded. If unloading would take something from the form, it must ask first, in words that speak of reloading. The outcome, success or error, belongs in the status label, and listeners should hear of a reload once. Existing load and unload behaviour stays as it is.

The view has a single action button, `m_toggle`, and `updateView` names it "Unload package" or "Load package" from the loader's state. That covers switching a package off and on, but someone working on the package itself wants a third thing: to run the library they have just rebuilt. Today that means clicking the toggle, possibly answering the question from `confirmUnload`, and then clicking the same button again under its other name.

Take a package at `/opt/pkgs/shapes.so` that is loaded when the user wants the fresh build. With the present code, the first click unloads it, the description turns into "(not loaded) /opt/pkgs/shapes.so" and the toggle reads "Load package", so a second click is needed. With the new button, one click runs the unload and the load, and the status label reads "Reloaded shapes.so". The description is then read from the newly loaded package, and the toggle still says "Unload package".

The simplest form would be to call `unloadPackage` and then `loadPackage` from the click handler. I prefer a single action passed to `change`, which already puts the message or the caught error into the status label, refreshes the labels and emits `packageChanged`. Two calls would refresh the view in the unloaded state halfway through. That would disable the reload button while it holds the keyboard focus, and Qt would move the focus elsewhere. One action gives one refresh and one signal, both describing the final state.

The single signal is a choice that deserves a check on the listener side. Existing callers that reload by hand use `unloadPackage` followed by `loadPackage`, so listeners there hear about each step. With the button they hear only after the whole action has ended, whether it succeeded or failed. Listeners probably re-read the loader each time, in which case this is enough, and `beforeUnload` is still the loader's hook for destroying editors and dialogs whose code lives in the package. I still want to confirm that no listener depends on seeing the unloaded state in between.

Failures follow from the order of the two loader calls. `PackageLoader::unload` throws without changing anything while `whyNotUnload` gives a reason, so a refused reload never reaches `load`: the old package stays, and the refusal is what the user reads. If the finalisation raises, the loader has unloaded the package all the same and raises the error afterwards. I let that stop the reload too, because carrying on would replace the finalisation error with a success message. The user sees the error, and the toggle offers to load. If the unload works but `load` throws, nothing is loaded and the load error is shown.

A reload takes the same things from the form as an unload, so it has to ask the same question beforehand. Calling `confirmUnload` directly would work, but its box is titled "Unload Package", asks "Unload the package anyway?" and offers "Unload", which is misleading when the package is about to come back. Since `confirmUnload` takes no arguments and is public, I keep its signature and move the body of the question into a local helper, `confirmLoss`, that receives the title, the question and the button text.

The helper has to preserve every property of the existing box. An unset `whatUnloadTakes`, or one that returns an empty string, still means no question and a true result. Cancel remains both the default and the escape button, so Enter and Escape keep the package. `confirmUnload` passes exactly the texts it uses today. The object name stays "unloadBox" for both variants, because in both cases the box is about what the unload takes, and anything that finds the box by that name keeps working. The Cancel text goes through `PackagesView::tr`, so it stays in the same translation context.

For the layout I give the new button its own row below the toggle. Putting the two side by side would raise the minimum width of the view, which works against its use in a narrow dock. The button gets the same fixed size policy, so it is as wide as its text.

The button should be usable only when there is something to reload, and `updateView` is the right place for that because it already reads `isLoaded` for the other widgets. The button is created in the constructor as a child of the view, so `updateView` can find it by its object name without a new class member. The constructor creates it before `updateView` would need it, so the lookup always succeeds there as well.

A test should click the button on a loaded package and check that the status names the file, the loader is loaded and `packageChanged` fires once. With `whatUnloadTakes` returning a text, cancelling the box must leave the package loaded and emit nothing. With `whyNotUnload` set, the package must stay loaded and the status must show that reason. Finally, the button should be disabled after an unload and enabled again after a load, while the question asked by the toggle keeps its present wording.

@@ -1,8 +1,10 @@
 /*
  * Everything shown is read from the PackageLoader: updateView fills the description, unit and
- * required-package labels and names the toggle for the action a click would take. A click loads
- * when nothing is loaded and otherwise unloads, but only after confirmUnload, which asks the
- * whatUnloadTakes callback what would be lost. Both actions run through change, which puts the
+ * required-package labels, names the toggle for the action a click would take and enables the
+ * reload button while a package is loaded. A click on the toggle loads when nothing is loaded and
+ * otherwise unloads, but only after confirmUnload, which asks the whatUnloadTakes callback what
+ * would be lost. The reload button asks the same callback in its own words, then unloads and
+ * loads as one action. Every action runs through change, which puts the
  * action's message or the caught error into the status label, refreshes the labels and emits
  * packageChanged on success and failure alike.
  */
@@ -17,6 +19,32 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows what an unload would take and asks whether to go on; true when the user chose to, or when
+// there was nothing to ask.
+bool confirmLoss(QWidget* parent, const std::function<QString()>& whatIsTaken, const QString& title,
+                 const QString& question, const QString& proceedText)
+{
+    // With no callback set, nothing counts as taken and the action goes ahead without a question.
+    const QString taken = whatIsTaken ? whatIsTaken() : QString();
+    if (taken.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Question, title, taken, QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("unloadBox"));
+    box.setInformativeText(question);
+    QPushButton* proceed = box.addButton(proceedText, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(PackagesView::tr("&Cancel"), QMessageBox::RejectRole);
+    // Cancel is both the default and the escape button, so Enter or Escape keep the package; only
+    // choosing the proceed button returns true.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
+} // namespace
 
 PackagesView::PackagesView(PackageLoader* loader, QString packagePath, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +74,22 @@
     layout->addRow(tr("Requires:"), m_requires);
     layout->addRow(tr("Status:"), m_status);
     layout->addRow(QString(), m_toggle);
+    // On a row of its own: a narrow dock need not fit two buttons side by side.
+    auto* reload = new QPushButton(tr("Reload package"), this);
+    reload->setObjectName(QStringLiteral("packageReload"));
+    reload->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->addRow(QString(), reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!confirmLoss(this, whatUnloadTakes, tr("Reload Package"), tr("Reload the package anyway?"), tr("&Reload")))
+            return;
+        // One action, so the view is refreshed and packageChanged emitted once; an unload that
+        // throws ends it before load, and its error is what the status shows.
+        change([this] {
+            m_loader->unload();
+            m_loader->load(m_packagePath);
+            return tr("Reloaded %1").arg(QFileInfo(m_packagePath).fileName());
+        });
+    });
     // The loader's state at the moment of the click picks the action, not the text the button
     // happens to show.
     connect(m_toggle, &QPushButton::clicked, this, [this] {
@@ -82,21 +126,7 @@
 
 bool PackagesView::confirmUnload()
 {
-    // With no callback set, nothing counts as taken and the unload goes ahead without a question.
-    const QString taken = whatUnloadTakes ? whatUnloadTakes() : QString();
-    if (taken.isEmpty())
-        return true;
-    QMessageBox box(QMessageBox::Question, tr("Unload Package"), taken, QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("unloadBox"));
-    box.setInformativeText(tr("Unload the package anyway?"));
-    QPushButton* unload = box.addButton(tr("&Unload"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Enter or Escape keep the package; only
-    // choosing Unload returns true.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == unload;
+    return confirmLoss(this, whatUnloadTakes, tr("Unload Package"), tr("Unload the package anyway?"), tr("&Unload"));
 }
 
 bool PackagesView::change(const std::function<QString()>& action)
@@ -128,4 +158,6 @@
     m_units->setText(m_loader->units().join(QStringLiteral(", ")));
     m_requires->setText(m_loader->requiredPackages().join(QStringLiteral(", ")));
     m_toggle->setText(loaded ? tr("Unload package") : tr("Load package"));
+    // The constructor's reload button, found by name; with nothing loaded the toggle does the load.
+    findChild<QPushButton*>(QStringLiteral("packageReload"))->setEnabled(loaded);
 }
